The document tests check that a command which cannot do its work leaves nothing behind, but in most of these cases they do not check that the operator hears of it. A command that went silent would still pass. The tests should require an ignored command to announce itself by name with a reason in these cases: no subjects are loaded, an index is out of range, the host declines to give up unsaved work, or the host declines to overwrite a changed file. Out-of-range removals, additions and declined saves should also be contrasted with their successful counterparts, which announce nothing.

The document has two ways to speak to the operator. Warnings go to the log, and a command that ends with no change reports itself through `commandIgnored`, which carries the name of the invokable and a sentence with the reason. The header of `VRetargetSetup` states this as a contract: a command that changed nothing says why by `commandIgnored`. The tests I am looking at check the first channel carefully and mostly leave the second one alone.

The clearest example is `CommandsOnNothingDoNothing`. It runs seven commands that QML can call on an empty document, with two setters before the last of them, and expects no file, no change and an empty log. Its comment even calls every command a silent no-op, which contradicts the contract. If `UpdateTargets` stopped explaining itself, a user would press a button and see nothing happen, and this test would still pass.

`AddTargetRows` has the same gap. Take the row "minus one", which calls `AddTarget(-1, 1, true, false)`. The present checks expect an empty list of names, `m_Changes` equal to 0 and an empty log. A document that swallows the call completely satisfies all three. With the new check the recorded text must also begin with "AddTarget: " and continue with a reason, so an empty string fails.

The opposite direction matters in that table too. The row "no partner on one side" adds `LeftArm>pelvis` and logs one line about the missing mirrored target. That command did change something, so it must not be reported as ignored, and the new check expects the recorded text to be empty there. This keeps the two channels apart: a partial success belongs in the log, and only a command that added nothing belongs in the signal.

The recording already exists. The `VDocumentTest` fixture connects to `commandIgnored` and joins command and reason as "command: reason", and `TakeTold` returns that text and clears it. I therefore need no new connection in any test. Because `TakeTold` clears what it returns, calling it after each command ties the text to that command, whereas one call at the end would only show that something was said at some point.

I do not want to compare whole sentences. The wording of most reasons is not fixed by anything I can rely on here, and a test that copies it would break with each rephrasing. What QML and a host depend on is the command name and the presence of an explanation. The small helper `TellsOf` checks exactly that: the text starts with the name, a colon and a space, and is longer than that prefix. For `AddTarget` the prefix has 11 characters, so a bare "AddTarget: " without a reason is rejected.

For the empty document I put the seven commands into a table of name and callable, and check each one directly after it runs. A failure then names the command at fault. `SetTargetScale` and `SetTargetRootIndex` stay outside the table, because they are not invokables and the contract about `commandIgnored` speaks of invokables. They now run after the save instead of before it. With no target subject there is nothing to save either way, and the checks on the folder, the change count and the log still follow all of the calls.

`RemoveTargetOutOfRangeChangesNothing` calls `RemoveTarget` with -1 and 1 while only index 0 is valid, and it checks only that the change count stays at 1. I run both indices through a loop that requires a report naming `RemoveTarget` after each. Then `RemoveTarget(0)`, which really removes the target, must leave the recorded text empty. Without that last check, a document that reports every removal as ignored would pass.

The host's refusal deserves a test of its own. When the host answers no to `MayReplaceTargetSubject`, the command is documented as ignored, so the operator should learn that it did not run. The new test saves a subject, makes one edit and then tries to load, create and begin anew with a `VAskedHost` that declines by default. Each of the three commands must name itself and leave the `m_pParametrised` pointer as it was, and the host must have been asked the three questions in that order.

I considered adding the expected command name to the long table of questions about unsaved work instead. Its rows depend on each other and mix kept and replaced subjects, and one of them reads a failing FBX file while the question is open. An extra column would touch many rows for the sake of three distinct command names. A short separate test, in which the document stays unsaved from the edit to the finish, is easier to read.

Overwriting a changed file gets the same treatment. When the host says no, the test already checks that the file still holds "of another program". Now the refused save must also be reported under `SaveTargetSubjectURL`. When the host then says yes and the file is replaced, nothing may be reported. The earlier saves in that test succeed, so they should not leave text behind that would confuse the first check.

Only expectations change here, and no behaviour of the document does. The checks rest on the documented contract and on the format that the fixture records. The one thing still to confirm by running them is that every command reports under the name of its invokable, which the signal's description promises. If one of them does not, that is probably a defect in the document and not a reason to soften the check.

@@ -29,6 +29,20 @@
 
 using Document = VDocumentTest;
 
+// A command, with the name under which commandIgnored tells of it.
+struct VNamedCommand
+{
+	const char* m_pName;
+	std::function<void()> m_Run;
+};
+
+// Whether the document told that it ignored this command, and gave a reason.
+bool TellsOf(const std::string& i_rTold, const std::string& i_rCommand)
+{
+	const std::string start = i_rCommand + ": ";
+	return i_rTold.starts_with(start) && i_rTold.size() > start.size();
+}
+
 // QML finds these commands by their signatures, so each must exist with exactly these argument
 // types and return void; jointSymmetry must be writable and name its change signal.
 TEST(DocumentInterface, IsWhatQmlCalls)
@@ -63,20 +77,26 @@
 	EXPECT_EQ(m_Changes, 0);
 }
 
-// With no subjects loaded every command is a silent no-op: no file, no change, no log line. The
-// getters return nothing, the scale reads 1, and the direct save returns the nonzero code shown.
+// With no subjects loaded no command leaves a file, a change or a log line, and those that QML
+// calls say why by commandIgnored. The getters return nothing, the scale reads 1, and the direct
+// save returns the nonzero code shown.
 TEST_F(Document, CommandsOnNothingDoNothing)
 {
 	VLogRecorder log;
-	m_Document.CreateTargetSubject();
-	m_Document.AddTarget(0, 0, true, true);
-	m_Document.RemoveTarget(0);
-	m_Document.UpdateTargets();
-	m_Document.CreateAllJoints();
-	m_Document.RemoveUnnecessaryJoints();
+	const VNamedCommand commands[] = {{"CreateTargetSubject", [this] { m_Document.CreateTargetSubject(); }},
+	    {"AddTarget", [this] { m_Document.AddTarget(0, 0, true, true); }},
+	    {"RemoveTarget", [this] { m_Document.RemoveTarget(0); }},
+	    {"UpdateTargets", [this] { m_Document.UpdateTargets(); }},
+	    {"CreateAllJoints", [this] { m_Document.CreateAllJoints(); }},
+	    {"RemoveUnnecessaryJoints", [this] { m_Document.RemoveUnnecessaryJoints(); }},
+	    {"SaveTargetSubjectURL", [this] { m_Document.SaveTargetSubjectURL(Url("a.qrr")); }}};
+	for (const auto& rCommand : commands)
+	{
+		rCommand.m_Run();
+		EXPECT_TRUE(TellsOf(TakeTold(), rCommand.m_pName)) << rCommand.m_pName;
+	}
 	m_Document.SetTargetScale(2.0);
 	m_Document.SetTargetRootIndex(5);
-	m_Document.SaveTargetSubjectURL(QUrl::fromLocalFile(QString::fromStdString((m_Folder / "a.qrr").string())));
 	EXPECT_EQ(m_Folder.Count(), 0);
 	EXPECT_EQ(m_Document.SaveTargetSubject(m_Folder / "a.qrr"), 0x8000000Au);
 	EXPECT_EQ(m_Changes, 0);
@@ -176,6 +196,9 @@
 		// nothing counts none.
 		EXPECT_EQ(m_Changes, rRow.m_Targets.empty() ? 0 : 1);
 		EXPECT_EQ(log.Take(), rRow.m_pTold);
+		// Only a command that added nothing counts as ignored; a missing partner is for the log.
+		const std::string ignored = TakeTold();
+		EXPECT_TRUE(rRow.m_Targets.empty() ? TellsOf(ignored, "AddTarget") : ignored.empty()) << ignored;
 	}
 }
 
@@ -185,11 +208,15 @@
 {
 	SetSmallSubjects();
 	m_Document.AddTarget(1, 1, true, false);
-	m_Document.RemoveTarget(-1);
-	m_Document.RemoveTarget(1);
+	for (const int index : {-1, 1})
+	{
+		m_Document.RemoveTarget(index);
+		EXPECT_TRUE(TellsOf(TakeTold(), "RemoveTarget")) << index;
+	}
 	EXPECT_EQ(m_Changes, 1);
 	m_Document.RemoveTarget(0);
 	EXPECT_TRUE(Target().m_Targets.empty() && Target().m_Markers.empty());
+	EXPECT_EQ(TakeTold(), "");
 }
 
 // The target set in directly has type ERigidBody and default fields otherwise; AddTarget still
@@ -492,6 +519,30 @@
 	}
 }
 
+// The host says no to each question, so the edited subject stays, and each command tells by its
+// own name that it was ignored.
+TEST_F(Document, ACommandThatItsHostStopsSaysWhy)
+{
+	ASSERT_TRUE(m_Document.LoadTargetFBX(RETARGET_SOURCE "/demo/character.fbx"));
+	SetSmallSubjects();
+	m_Document.SaveTargetSubjectURL(Url("a.qrr"));
+	const auto pHost = std::make_shared<VAskedHost>();
+	m_Document.SetHostRules(pHost);
+	m_Document.AddTarget(0, 0, true, false);
+	const auto pBefore = m_Document.TargetValues().m_pParametrised;
+	const VNamedCommand commands[] = {
+	    {"LoadTargetSubjectURL", [this] { m_Document.LoadTargetSubjectURL(Url("a.qrr")); }},
+	    {"CreateTargetSubject", [this] { m_Document.CreateTargetSubject(); }},
+	    {"NewTargetSubject", [this] { m_Document.NewTargetSubject(); }}};
+	for (const auto& rCommand : commands)
+	{
+		rCommand.m_Run();
+		EXPECT_TRUE(TellsOf(TakeTold(), rCommand.m_pName)) << rCommand.m_pName;
+		EXPECT_EQ(m_Document.TargetValues().m_pParametrised, pBefore) << rCommand.m_pName;
+	}
+	EXPECT_EQ(pHost->m_Asked, "Load;Create Target Subject;New Retarget Subject;");
+}
+
 // With m_bEachPairOnce set, a target repeating source, target and kind is refused: commandIgnored
 // gives the reason and targetFound the index of the existing one. Index 4 is RightArm>arm_r, the
 // other side added by the earlier symmetric call.
@@ -554,9 +605,11 @@
 	m_Document.SaveTargetSubjectURL(url);
 	EXPECT_EQ(pHost->m_Asked, file.string() + ";");
 	EXPECT_TRUE(holds("of another program"));
+	EXPECT_TRUE(TellsOf(TakeTold(), "SaveTargetSubjectURL"));
 	pHost->m_bAnswer = true;
 	m_Document.SaveTargetSubjectURL(url);
 	EXPECT_FALSE(holds("of another program"));
+	EXPECT_EQ(TakeTold(), "");
 	boost::filesystem::remove(file);
 	pHost->m_Asked.clear();
 	m_Document.SaveTargetSubjectURL(url);
